The volume dialog sends levels that nobody asked for. Going from 100/100 to 150/80 through `set_volumes` calls each callback three times, and the notes callback first gets the old 100 % again. Moving one slider also resends the other slider's unchanged level.

A `set_volumes` call should send each level exactly once, with the final clamped values, even when they are unchanged. A slider move should send only its own level. Labels must keep matching the sliders. It is acceptable that the sliders emit no `valueChanged` during `set_volumes`. Stale or repeated levels reach live audio, so they matter.

Both `valueChanged` connections lead to the same `apply`, which rewrites both labels and calls both callbacks. That is more than a single move needs, because only one of the two volumes has changed. `set_volumes` makes it worse: it sets the two sliders one after the other with their signals live, and then calls `apply` itself. The number of callback calls therefore depends on how many sliders happen to change, and the first round can run while the notes slider still holds its old value.

Take a dialog at 100/100 and a call to `set_volumes(150, 80)`. Today the first `setValue` triggers `apply` with 1.5 and 1.0, the second triggers it with 1.5 and 0.8, and the explicit call sends 1.5 and 0.8 once more. The notes callback thus sees 1.0, 0.8, 0.8, where the 1.0 is a leftover of the old state. `PlaybackMenu` passes a callback that hands the recording level to the player, and it feeds stored settings through `set_volumes`, so restoring settings goes through this sequence as well.

For `set_volumes` I want both sliders in place before any callback runs, followed by a single `apply`. A `QSignalBlocker` on each slider around the two `setValue` calls does that. Dropping the final `apply` and relying on the signals would not work, because a slider stays silent when its value does not change, and a call with unchanged volumes must still send the levels. With the blockers, the same 150/80 call sends 1.5 to the recording callback and 0.8 to the notes callback, once each. A call with 100/100 on a dialog already at 100/100 still sends 1.0 and 1.0.

The blockers belong in an inner scope that ends before `apply`. If they lived until the end of the function, a callback that moved a slider in response would change the value without updating the label or sending the level. With the scope closed first, the callbacks run with the signals working normally. `QSignalBlocker` also restores the previous blocking state by itself, so there is no manual `blockSignals` pair to keep balanced.

The cost is that any other listener on a slider's `valueChanged` hears nothing during `set_volumes`. The known callers read the volumes through `recording_volume` and `notes_volume`, which stay correct because `setValue` stores the value whether or not signals are blocked. Still, it has to be checked that nothing else connects to the sliders directly. Blocking signals does not stop the slider from redrawing itself, so the handles still show the new positions.

For user moves, each connection gets its own small lambda that takes the new per cent value, sets that slider's label and sends that slider's level. Moving the recording slider from 100 to 50 with the notes at 100 sends 0.5 and 1.0 today; afterwards it sends only 0.5, and the notes callback is not called. I prefer this to remembering the last sent levels and comparing against them, since that would need a second copy of the volumes beside the sliders.

The division by 100 and the check for an empty callback are now needed in the lambdas as well as in `apply`, so I put them in one helper, `send_level`. `apply` keeps its order: both labels first, then the recording level, then the notes level. The clamping to 0 and `MaxPercent` stays as it is, so 250 still becomes 200 and -5 still becomes 0. The comments that describe the shared `apply` on every move and the three rounds become false and need rewriting.

A test should record every value each callback receives instead of only the last one, because the final values are already right today. It should check that 100/100 to 150/80 yields exactly one 1.5 and one 0.8, that repeating the same volumes sends each level once more, and that a move of either slider leaves the other callback's record unchanged. It is also worth asserting that building the dialog sends nothing, and that a dialog with empty callbacks accepts both kinds of change.

@@ -1,8 +1,9 @@
 /*
  * Two sliders, each with a per cent label, feed two level callbacks while the dialog is open.
- * Every slider move and every set_volumes call ends in apply, which reads both sliders afresh,
- * updates both labels and sends both levels. The sliders themselves hold the volumes; no other
- * copy is kept. Closing accepts the dialog and takes nothing back.
+ * A slider move updates that slider's label and sends that slider's level; the other callback is
+ * left alone. A set_volumes call first places both sliders and then ends in apply, which updates
+ * both labels and sends each level once. The sliders themselves hold the volumes; no other copy
+ * is kept. Closing accepts the dialog and takes nothing back.
  */
 #include "viewer/ui/volume_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,11 @@
 }
 
 QString percent_text(int value) { return QString::number(value) + " %"; }
+
+// Per cent becomes a factor, 50 giving 0.5 and 200 giving 2.0; an empty callback is skipped.
+void send_level(const std::function<void(float)>& level, int percent) {
+  if (level) level(float(percent) / 100.0f);
+}
 
 }  // namespace
 
@@ -64,18 +71,28 @@
   layout->addLayout(buttons);
   // Connected after the sliders got their starting 100, so building the dialog calls neither
   // callback.
-  connect(recording_slider_, &QSlider::valueChanged, this, [this] { apply(); });
-  connect(notes_slider_, &QSlider::valueChanged, this, [this] { apply(); });
+  connect(recording_slider_, &QSlider::valueChanged, this, [this](int percent) {
+    recording_value_->setText(percent_text(percent));
+    send_level(recording_level_, percent);
+  });
+  connect(notes_slider_, &QSlider::valueChanged, this, [this](int percent) {
+    notes_value_->setText(percent_text(percent));
+    send_level(notes_level_, percent);
+  });
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Out-of-range input is clamped: 250 becomes 200 and -5 becomes 0. A slider emits valueChanged
-// only when its value really changes, so the final apply makes sure that the callbacks run even
-// for unchanged volumes. Going from 100/100 to 150/80 therefore applies three times, the first
-// time with the notes still at 100.
+// Out-of-range input is clamped: 250 becomes 200 and -5 becomes 0. The sliders stay silent while
+// both are placed, so no callback sees one new volume beside one old one. The single apply then
+// sends each level once, even for unchanged volumes.
 void VolumeDialog::set_volumes(int recording_percent, int notes_percent) {
-  recording_slider_->setValue(std::clamp(recording_percent, 0, MaxPercent));
-  notes_slider_->setValue(std::clamp(notes_percent, 0, MaxPercent));
+  {
+    // Ends before apply, so that a slider moved by a callback is heard as usual.
+    const QSignalBlocker recording_blocker(recording_slider_);
+    const QSignalBlocker notes_blocker(notes_slider_);
+    recording_slider_->setValue(std::clamp(recording_percent, 0, MaxPercent));
+    notes_slider_->setValue(std::clamp(notes_percent, 0, MaxPercent));
+  }
   apply();
 }
 
@@ -85,9 +102,8 @@
 void VolumeDialog::apply() {
   recording_value_->setText(percent_text(recording_volume()));
   notes_value_->setText(percent_text(notes_volume()));
-  // Per cent becomes a factor, 50 giving 0.5 and 200 giving 2.0; an empty callback is skipped.
-  if (recording_level_) recording_level_(float(recording_volume()) / 100.0f);
-  if (notes_level_) notes_level_(float(notes_volume()) / 100.0f);
+  send_level(recording_level_, recording_volume());
+  send_level(notes_level_, notes_volume());
 }
 
 }  // namespace sonarod::viewer
